A reader that wants a whole stored record must name every field to TSRecord::Define, so its list has to be kept in step with the table by hand. Let "*" in the field list stand for the table's fields that the list does not name, in the table's order, while named fields keep their place and spelling. A field the table has gained must show up at the next such definition. Time and binary fields, which today come out as an invalid timestamp, must then read as a time and as bytes, with no time and no bytes as their empty values.

Define takes a list of field names and looks each one up by name.toUpper() in the kept types of the stored table. There is no way to say "the rest of the table". If a reader passes "*", the lookup misses, LoadTypes reads the catalogue again, and the definition presumably fails as it does for any unknown name. A reader that wants the complete record therefore has to carry its own copy of the table's field list, and that copy goes stale when the table gains a field.

The kept data cannot answer the question either. TTableTypes holds a QHash from the upper-case name to the field type, which has no order and has lost the table's spelling. I need the names as the catalogue gives them, in sequence, so I add a QStringList called names next to types and fill both in the same loop of LoadTypes.

I choose "*" as the marker because it is what SQL readers already expect, and because it can travel in the existing QStringList parameter. The signature of Define stays, and so do the calls that pass ordinary names. A separate method or a flag would need a new declaration and would not let a caller say where the remaining fields go. An empty list as the marker would be worse, since an empty list is accepted today and would silently change its meaning.

The marker stands for the fields that the list does not name, not for every field of the table. Take a table with Kod, Nazev, Cas and Obrazek in that order. The list "Nazev", "*" becomes Nazev, Kod, Cas, Obrazek, so a reader can put its key or its most used field first. If the list says "nazev", that spelling stays and the table's Nazev is not added a second time, because the comparison ignores case. The same check against the names already collected makes a second "*" in one list add nothing.

The expansion happens at the top of Define, before the kept definition is looked up. From there on the function works with the list called wanted, which is simply the caller's list when there is no marker. The comparison with earlier lists, the assignment to m_fields and the loop over the names then need no special case. The expanded list is compared as an ordinary list, so a repeated whole-record definition can reuse its empty values.

Freshness needs more care. For named fields, a restructured table is noticed because a name is missing from the kept types. A marker never produces such a miss: if the table gains Poznamka, an expansion from the kept names would leave it out without any sign. So each definition with the marker reads the catalogue through LoadTypes. That costs one catalogue read per definition, which I accept for readers that ask for whole records. As far as I know, Database keeps the definitions it has read for a server while its tables stay the same, so the cost there should usually be small. Lists without the marker do not pay it.

That makes the present LoadTypes a poor fit, because it clears entry.defined on every call. A whole-record reader would then throw away the kept lists of the other readers of the same table each time it defines its record, and its own as well. The new version builds a fresh entry and carries the kept lists over when both the names and the types are equal to what was there. If a name, the order or a type differs, the lists are dropped, since their empty values may be wrong.

I take the old entry out of the cache before reading the catalogue. If tableDef raises, for example because the table has been dropped, nothing is left behind and the next definition asks the catalogue again. The present code clears the entry first and has the same effect, so I want to keep it. Taking the entry out invalidates pointers and iterators to it, which is why Define calls constFind only after the expansion. In the loop, types is reassigned from the result of LoadTypes at once, so the old pointer is not used there.

The second half of the need lies in EmptyValue and Assign. A hand-written list can avoid awkward field types, but the marker brings in whatever the table has. Today Time and BlobBinary fall into the default branch of EmptyValue and get an invalid QVariant. Assign chooses the conversion by the type of the empty value, so such a field ends in its default branch and goes through toDateTime().

A time stored as the text "12:30:15.250" shows the effect. toDateTime() cannot read it as a date with a time, so the record holds an invalid QDateTime and the time is lost. With QTime() as the empty value, the typeId is QMetaType::QTime, toTime() reads the ISO form, and the record holds 12:30:15.250. For a binary field holding the three bytes 01 02 03, today's result is again an invalid timestamp, while toByteArray() keeps the three bytes.

Both empty values follow the pattern of the Date branch: a default-constructed value that carries the type and no content. A NULL time now reads as a null QTime instead of an untyped QVariant, and a NULL binary field reads as an empty QByteArray. Code that tests such a value with QVariant::isValid() would notice the difference, so it is worth checking whether any reader already names a time or binary field. I leave Timestamp in the default branch, because its conversion already suits it and its untyped empty value may be relied on.

Callers must build their select from Fields() after Define, not from the list they passed. As I know the program, rows are assigned by position with row.Assign(i, st.value(i)), so the statement and the record have to agree on the expanded order. Quoting "*" as an identifier would also give a column name that does not exist. The comment above Define says this, because the marker is part of how the function is called.

A named field that the table lacks is still treated as an error next to a marker. The list "Neznamy", "*" expands with Neznamy at the front, the lookup misses, and the catalogue is read once more before the name is given up. That second read is redundant, but it only happens on the way to an error, so I do not add another condition for it.

A test should create a small table with an integer, a string, a time and a binary field. It should check Fields() for "*" alone, for a named field before it, and for a named field in another case. It should then add a field with addMissingFields and check that the next definition with "*" includes it at the end. Finally it should assign the time text and the bytes and compare both values, then call Reset() and expect a null time and no bytes.

@@ -3,8 +3,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/TableDef.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPair>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -28,16 +30,23 @@
             return 0.0;
         case db::FieldType::Date:
             return QDate();
+        case db::FieldType::Time:
+            return QTime();
+        case db::FieldType::BlobBinary:
+            return QByteArray();
         default:
             return QVariant();
     }
 }
 
 // The field types of the stored tables read so far, by database and table:
-// readers define their records on every read, and the catalogue is read
-// once. A field missing from a kept definition reads the catalogue again
-// (a table restructured meanwhile).
+// readers define their records on every read, and for the fields they name
+// the catalogue is read once. A field missing from a kept definition reads
+// the catalogue again (a table restructured meanwhile). A definition that
+// takes the table's other fields (kOtherFields) reads it each time: no name
+// would be missing there when the table has gained a field.
 struct TTableTypes {
+    QStringList names;                     // in the table's order, as it spells them
     QHash<QString, db::FieldType> types;  // by field name in upper case
     // The empty values of the field lists readers defined last: a reader
     // names the same list on every read.
@@ -50,24 +59,60 @@
     return cache;
 }
 
+// Reads the table's fields from the catalogue. The lists readers defined
+// stay kept while the fields and their types are as they were; when the
+// catalogue cannot be read, nothing of the table stays kept.
 const TTableTypes& LoadTypes(db::Database& database, const QString& storedTable)
 {
-    TTableTypes& entry = TypeCache()[{&database, storedTable}];
-    entry.types.clear();
-    entry.defined.clear();
-    for (const db::FieldDef& f : database.tableDef(storedTable).fields)
+    const QPair<const db::Database*, QString> key(&database, storedTable);
+    const TTableTypes kept = TypeCache().take(key);
+    TTableTypes entry;
+    for (const db::FieldDef& f : database.tableDef(storedTable).fields) {
+        entry.names.append(f.name);
         entry.types.insert(f.name.toUpper(), f.type);
-    return entry;
+    }
+    if (entry.names == kept.names && entry.types == kept.types)
+        entry.defined = kept.defined;
+    return TypeCache().insert(key, entry).value();
+}
+
+// Stands in a reader's field list for the table's fields the list does not
+// name.
+constexpr QLatin1String kOtherFields("*");
+
+// The list with kOtherFields replaced by the table's other fields, in the
+// table's order. A field the list names keeps its place and its spelling.
+QStringList WithOtherFields(const QStringList& fields, const QStringList& tableFields)
+{
+    QStringList expanded;
+    for (const QString& name : fields) {
+        if (name != kOtherFields) {
+            expanded.append(name);
+            continue;
+        }
+        for (const QString& other : tableFields)
+            if (!fields.contains(other, Qt::CaseInsensitive) && !expanded.contains(other, Qt::CaseInsensitive))
+                expanded.append(other);
+    }
+    return expanded;
 }
 
 }  // namespace
 
+// A "*" among the fields stands for the table's fields the list does not
+// name: {"*"} defines the whole record, {"Kod", "*"} the whole record with
+// Kod first. Fields() then gives the names in full; a reader selects by
+// them, not by the list it passed.
 void TSRecord::Define(db::Database& database, const QString& storedTable, const QStringList& fields)
 {
+    // Before the kept definition is looked up: LoadTypes replaces it.
+    const QStringList wanted = fields.contains(kOtherFields)
+                                   ? WithOtherFields(fields, LoadTypes(database, storedTable).names)
+                                   : fields;
     const auto cached = TypeCache().constFind({&database, storedTable});
     if (cached != TypeCache().constEnd()) {
         for (const auto& [names, empty] : cached.value().defined)
-            if (names == fields) {
+            if (names == wanted) {
                 m_fields = names;
                 m_empty = empty;
                 Reset();
@@ -75,10 +120,10 @@
             }
     }
     const TTableTypes* types = cached != TypeCache().constEnd() ? &cached.value() : &LoadTypes(database, storedTable);
-    m_fields = fields;
+    m_fields = wanted;
     m_empty.clear();
     bool reloaded = cached == TypeCache().constEnd();
-    for (const QString& name : fields) {
+    for (const QString& name : wanted) {
         auto it = types->types.constFind(name.toUpper());
         if (it == types->types.constEnd() && !reloaded) {
             types = &LoadTypes(database, storedTable);
@@ -120,6 +165,12 @@
         case QMetaType::QDate:
             m_values[index] = value.toDate();
             break;
+        case QMetaType::QTime:
+            m_values[index] = value.toTime();
+            break;
+        case QMetaType::QByteArray:
+            m_values[index] = value.toByteArray();
+            break;
         default:
             m_values[index] = value.toDateTime();
             break;
